The discovery benchmark prints one row per search and leaves the comparison to the reader. I want it to end with the median and the largest of each figure over the searches that listed every terminal, whenever at least two did.

The rows must be trustworthy for that. A search that lists nothing in time should show a dash for the times it lacks, not `-0.0 ms` or a full minute. Terminals listed during the closing wait should not shift a row's times.

The simulator should also stay alive for however many searches are requested, since its fixed 600 seconds may not be enough.

The benchmark repeats the same search several times, but its output is only a list of rows. The times vary from one search to the next, so a reader who compares two builds has to pick out a typical value and an extreme by eye. With three searches that is tedious, and with twenty nobody does it reliably. The figures should be kept as they are measured and condensed once the loop is over.

Before I condense anything, the figures themselves have to be sound, and in a search that times out they are not. `firstNs` and `lastNs` start at -1, and the row is printed from them without checking whether anything was listed. Suppose no terminal is listed and `shownNs` is 60,005,000,000. `Ms(firstNs)` is then a millionth of a millisecond below zero and prints as `-0.0 ms`, and the first-to-last time prints as `0.0 ms`. First-to-shown prints as `60005.0 ms`, because subtracting -1 just adds a nanosecond to the whole wait.

None of those three numbers is a measurement. A zero for first-to-last is the worst of them, because the introduction says that lower is better and the column therefore reads as a perfect result. In the new output such a row has a dash in these three columns and in the longest-listing column. The stall and the number of listings stay numeric, because both are meaningful without an answer: the event loop was still being timed, and zero listings is a true count.

There is a second, subtler problem in the same place. `stallMs` and `listings` are copied before the one-second wait for late answers, but `firstNs`, `lastNs` and `longestListingNs` are read only when the row is printed, after that wait. The signal handler is still connected during the wait, so a terminal listed then can change them. Take a timed-out search with `shownNs` at 60.005 s whose first terminal is listed at 60.4 s. The present row shows first-to-shown as `-395.0 ms`, next to a listing count of 0.

The cure is to take all the times and the listing count at one moment, before the wait. In that example the row then has dashes for the missing times and 0 listings, while the row count, still read after the wait, may be above zero. That is the intended split: the times describe the search up to its last repaint, and the rows and lost columns describe what had arrived in the end. A search that lists everything in time should read as before, since `TDiscovery` lists a terminal once per SN and so has nothing further to list during the wait.

I gather the figures of one search in a small struct, `TFigures`, because the row and the summary need the same six values. The alternative is a separate vector for each column beside the existing local variables, but that means six containers that have to stay in step. With the struct, one function prints the figure columns for a search and for a summary row alike. The column widths carry over: a number with one decimal in 11 places followed by ` ms` takes 14 characters, which is the width the heading gives that column, and the other time columns work out the same way.

For the typical value I choose the median over the mean. A single slow search, for instance the first one, which has to make the terminal records that later searches reuse, would pull a mean over three values a long way. For the other row I take the largest value, which for the times is the worst case. I label it `largest` and not `worst`, because the number of listings is neither good nor bad in itself.

Both summary rows come from one helper that takes a rank in ascending order. The median uses the size divided by two, and the largest uses the size minus one. If three searches have first-to-shown times of 120, 95 and 140 ms, rank 1 gives 120 and rank 2 gives 140. With an even number of searches the median is the larger of the two middle values. I prefer that to averaging them, because the listing count stays a whole number and every printed value is one that was really measured.

Each column is ranked on its own, so a summary row does not describe one particular search. The largest stall may come from the second search and the largest first-to-last time from the third. The introduction therefore says that the rows give the median and the largest of each figure. The rows and lost columns are left empty there, because they are the result of one search, and the rows above already show them.

Only searches that reached the requested number of terminals in time go into the summary. A timed-out search has either no times or times for part of the terminals, and mixing those in would make the median depend on how much was lost. I also require that something was listed during that search, so a list that is somehow already full cannot contribute times that do not exist. The line above the summary states how many searches it covers out of how many were run, so an exclusion is never silent. With fewer than two usable searches there is no summary, since it would only repeat a row or have nothing to show.

A summary invites people to ask for more searches, and that runs into the simulator's `--max-seconds 600`. One search may wait 60 seconds and then a further second, so ten searches at their slowest need 610 seconds before the window's start-up is even counted. The simulator would end itself first, and the remaining searches would look like a loss of answers in the tool. I derive the lifetime from the number of searches, with a minute to spare and 600 seconds as the floor. Three searches come to 243 seconds and keep 600, while ten get 670. The product is computed as `qint64`, so a large argument does not overflow an `int`.

That calculation needs the search timeout and the closing wait, which are bare literals today. I give them names so that the waits and the simulator's lifetime cannot drift apart. Their values stay at 60000 and 1000 milliseconds. Making the search timeout an argument would be possible, but nothing here calls for it.

The exit code is untouched: a search whose final row count differs from `count` still sets `rc` to 2, whether or not it is in the summary. The `(timed out)` mark stays at the end of its row as well. A script that reads the output by position will meet dashes in rows without answers and up to three more lines after the last search. The explanation printed at the start has to mention both, and so does the comment at the top. The comment on `Ms`, which describes the `0.0 ms` result, would become false and has to change too.

This program needs a network lab, so I would check it by running it rather than with a unit test. A normal run with three searches should give three rows and a summary whose values each occur in the column above. A run with one search should give no summary. A run in which the simulator does not answer should show four dashes per row, the `(timed out)` mark, no summary and exit code 2. If the helpers are ever tested directly, the cases to pin down are the rank for two and for three searches, and the dash for a search without answers.

@@ -5,7 +5,9 @@
 //
 // Runs the real window (offscreen unless QT_QPA_PLATFORM says otherwise) in the tool
 // namespace of a private network lab and velk-sim in the terminal namespace; nothing
-// leaves the lab. Prints figures; asserts nothing.
+// leaves the lab. Prints the figures of each search and, when two or more searches listed
+// every terminal in time, the median and the largest of each figure over those; asserts
+// nothing.
 
 #include "app/uConfigFile.h"
 #include "link/uPosReciveNew.h"
@@ -31,17 +33,69 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using velkbench::TStallMeter;
 
-// Converts a QElapsedTimer nanosecond reading to milliseconds; if no answer arrived, firstNs and
-// lastNs stay -1, so first->last row prints as 0.0 ms.
+// How long a search may take to list every terminal, and how long late answers are waited for
+// after it.
+constexpr int SearchTimeoutMs = 60000;
+constexpr int GraceMs = 1000;
+
+// Converts a QElapsedTimer nanosecond reading to milliseconds.
 double Ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// The figures of one search, or of one row of the summary; times in milliseconds.
+struct TFigures {
+    bool Answered = false;  // a terminal was listed; without one only Stall and Listings count
+    double FirstAnswer = 0.0;
+    double FirstToLast = 0.0;
+    double FirstToShown = 0.0;
+    double Stall = 0.0;
+    int Listings = 0;
+    double Longest = 0.0;
+};
+
+// Prints the label and the figures under their headings and leaves the line open. A time that a
+// search without answers does not have is a dash.
+void PrintFigures(const char *label, const TFigures &f)
+{
+    const auto cell = [&f](double ms) {
+        return f.Answered ? QString::asprintf("%.1f ms", ms) : QStringLiteral("-");
+    };
+    std::printf("%-8s %14s %18s %18s %8.1f ms %9d %11s", label, qPrintable(cell(f.FirstAnswer)),
+                qPrintable(cell(f.FirstToLast)), qPrintable(cell(f.FirstToShown)), f.Stall, f.Listings,
+                qPrintable(cell(f.Longest)));
+}
+
+// The value at this rank, 0 being the smallest, of one figure over the searches.
+template <typename T> T Ranked(const std::vector<TFigures> &searches, T TFigures::*figure, std::size_t rank)
+{
+    std::vector<T> values;
+    for (const TFigures &f : searches) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+// Each figure is ranked on its own, so the result need not be any one search.
+TFigures Summarise(const std::vector<TFigures> &searches, std::size_t rank)
+{
+    TFigures f;
+    f.Answered = true;
+    f.FirstAnswer = Ranked(searches, &TFigures::FirstAnswer, rank);
+    f.FirstToLast = Ranked(searches, &TFigures::FirstToLast, rank);
+    f.FirstToShown = Ranked(searches, &TFigures::FirstToShown, rank);
+    f.Stall = Ranked(searches, &TFigures::Stall, rank);
+    f.Listings = Ranked(searches, &TFigures::Listings, rank);
+    f.Longest = Ranked(searches, &TFigures::Longest, rank);
+    return f;
 }
 
 
@@ -65,7 +119,10 @@
                 "longest time the UI thread did not turn its event loop, from the search to the\n"
                 "last row painted (lower is better); listings: times rows were added (answers\n"
                 "are listed together at the end of a turn); longest: the longest of them, views\n"
-                "included; lost: answers that never made a row (must be 0).\n",
+                "included; lost: answers that never made a row (must be 0). A dash: no terminal\n"
+                "was listed in time, so there is nothing to measure. When two or more searches\n"
+                "list every terminal in time, two last rows give the median and the largest of\n"
+                "each figure over those searches.\n",
                 count, searches);
 
     QString why;
@@ -93,11 +150,14 @@
     int rc = 0;
     {
         TSimProcess sim;
-        // The simulator's terminals answer as LAN devices from the base address up, and it ends
-        // itself after 600 s.
+        // The simulator ends itself after simSeconds. That covers every search at its slowest and
+        // a minute for the window to start, and is never less than 600 s.
+        const qint64 slowestRun = 60 + qint64(searches) * (SearchTimeoutMs + GraceMs) / 1000;
+        const qint64 simSeconds = std::max<qint64>(600, slowestRun);
+        // Its terminals answer as LAN devices from the base address up.
         if (!sim.StartIn(lab,
                          {"--udp", "41486", "--count", QString::number(count), "--kind", "lan", "--ip-base",
-                          "10.77.4.1", "--quiet", "--max-seconds", "600"},
+                          "10.77.4.1", "--quiet", "--max-seconds", QString::number(simSeconds)},
                          &why)) {
             std::printf("velk_bench_discovery: simulator failed: %s\n", qPrintable(why));
             return 1;
@@ -118,7 +178,7 @@
             std::printf("receive buffer granted: %d bytes\n", udp->ReceiveBufferSize());
 
         QElapsedTimer clock;
-        qint64 firstNs = -1, lastNs = -1;
+        qint64 firstNs = -1, lastNs = -1;  // -1: no terminal listed yet
         int arrivals = 0;
         // A listing runs from the combo's insertion to PosAdded: the share of a stall that
         // the list, the combo and their views take.
@@ -141,6 +201,7 @@
         std::printf("%-8s %14s %18s %18s %11s %9s %11s %8s %6s\n", "search", "first answer", "first->last row",
                     "first->shown", "stall", "listings", "longest", "rows", "lost");
         TStallMeter stalls;
+        std::vector<TFigures> complete;  // the searches that listed every terminal in time
         for (int s = 1; s <= searches; ++s) {
             // These are reset before the clock restarts, so each printed row covers only its own
             // search.
@@ -152,25 +213,42 @@
             stalls.Start();
             clock.start();
             window.Actions().Action(TActionId::SearchPos)->trigger();
-            // This spins the event loop for up to 60 s until the list holds count terminals. If it
-            // never does, all is false and the row is marked "(timed out)".
-            const bool all = velktest::RunUntil([&] { return ops.PosCount() >= count; }, 60000);
+            // This spins the event loop for up to SearchTimeoutMs until the list holds count
+            // terminals. If it never does, all is false, the row is marked "(timed out)" and the
+            // summary leaves the search out.
+            const bool all = velktest::RunUntil([&] { return ops.PosCount() >= count; }, SearchTimeoutMs);
             // The repaint is synchronous, so shownNs includes painting the last row.
             window.PosListView()->viewport()->repaint();  // the last row on screen
             const qint64 shownNs = clock.nsecsElapsed();
-            // The stall meter and the listing count are read before the grace wait, so idle
-            // waiting does not count toward them.
-            const double stallMs = stalls.StopMs();
-            const int listings = arrivals;
+            // All times and the listing count are taken before the grace wait, so neither idle
+            // waiting nor a terminal listed during it counts toward them.
+            TFigures figures;
+            figures.Answered = firstNs >= 0;
+            figures.FirstAnswer = Ms(firstNs);
+            figures.FirstToLast = Ms(lastNs - firstNs);
+            figures.FirstToShown = Ms(shownNs - firstNs);
+            figures.Stall = stalls.StopMs();
+            figures.Listings = arrivals;
+            figures.Longest = Ms(longestListingNs);
+            if (all && figures.Answered) complete.push_back(figures);
             // Late answers or duplicates would still be arriving; give them a moment.
-            velktest::RunUntil([] { return false; }, 1000);
+            velktest::RunUntil([] { return false; }, GraceMs);
             const int rows = ops.PosList().rowCount();
-            std::printf("%-8d %11.1f ms %15.1f ms %15.1f ms %8.1f ms %9d %8.1f ms %8d %6d%s\n", s, Ms(firstNs),
-                        Ms(lastNs - firstNs), Ms(shownNs - firstNs), stallMs, listings, Ms(longestListingNs), rows,
-                        count - rows, all ? "" : "  (timed out)");
+            PrintFigures(qPrintable(QString::number(s)), figures);
+            std::printf(" %8d %6d%s\n", rows, count - rows, all ? "" : "  (timed out)");
             // Any search whose row count differs from count makes the exit code 2, including extra
             // rows, which print a negative lost.
             if (rows != count) rc = 2;
+        }
+        // A single search would only be repeated by its summary. Of an even number of searches the
+        // median is the larger of the two middle values, so it is always a measured one.
+        if (complete.size() >= 2) {
+            std::printf("over the %zu of %d searches that listed every terminal in time:\n", complete.size(),
+                        searches);
+            PrintFigures("median", Summarise(complete, complete.size() / 2));
+            std::printf("\n");
+            PrintFigures("largest", Summarise(complete, complete.size() - 1));
+            std::printf("\n");
         }
         window.close();
         const QString out = sim.Output();
